The GPIO tests spell several register addresses as bare numbers: 0x80 and 0x88 in the system control block, 4 * 4 in the switch matrix, and hand-added indices for the byte and word pin registers. The pin assignment value 0xFFFF14FF also has to be decoded through comments. A reader must consult the register header to learn what is being written, and a mistyped offset would still compile. These accesses should say which register, function and pin they mean, with addresses taken from the register structures. The model must receive the same accesses as today, and every check must stay.

The GPIO port words are already addressed well here: GPIO_REG takes a field name and gets its offset from QVT_GPIO_T through offsetof. The other accesses do not follow that pattern. The fixture writes to QVT_SYSCON_BASE + 0x80, the port reset test writes twice to QVT_SYSCON_BASE + 0x88, and the switch matrix test writes twice to QVT_SWM_BASE + 4 * 4. None of those lines names the register it touches, so I have to look up SYSAHBCLKCTRL0, PRESETCTRL0 and PINASSIGN in qvt_regs.h to read them.

The byte and word pin registers have a different awkwardness. They go through reg(), whose second parameter is a port index for port words, and these callers must leave it at its default of 0. They also add their own index inside the first argument: plain 5 for a byte register, 4 * 5 for a word register. The comment above reg() has to explain this exception. A function whose comment tells some callers to ignore a parameter is serving two layouts, and forgetting the factor 4 would silently address the wrong word.

I want each address to come from the structure that already defines it. QVT_SYSCON_T and QVT_SWM_T pin their offsets with static_assert, so offsetof gives the right value, and a misspelled field name fails to compile. For system control, two constants are enough, kClkCtrl0 and kPresetCtrl0. I considered another macro in the manner of GPIO_REG, but only two fields are needed here, and typed constants in the anonymous namespace obey scope, which a macro does not.

For the pin registers I give B and W a small function each, taking a chip::PortPin. That type is already defined as port * 32 + pin, which is exactly the order in which B[2][32] and W[2][32] lie in memory. The tests can then pass the same chip::portPin(0, 5) that they pass to setDrive() and pinLevel(). For P0_5, the byte address is G + 5 under both forms. For P0_6, the word address is G + 0x1000 + 24, whether it is written as 4 * 6 in the test or computed by pinWordReg. With those callers gone, reg() no longer needs a default port, and its comment can describe port words alone.

The switch matrix needs both an address and a value. PINASSIGN holds four function bytes per word, so function 17, SWM_FUNC_SPI0_MISO, sits in word 17 / 4 = 4 at byte 17 % 4 = 1. That gives QVT_SWM_BASE + 16, the same address as 4 * 4. For the value, pin 20 is 0x14; shifted by 8 and combined with 0xFF in the other three bytes, it makes 0xFFFF14FF, the literal used today. Passing SWM_PIN_NONE instead gives 0xFFFFFFFF, which is the present unassigning write.

I could write only the one function byte with a 1-byte access, which would be shorter. However, that would change what the test asks of the model, and I would have to check how the model treats narrow writes to the switch matrix. I keep full 4-byte writes, so the model sees the same address, size and value as before. I also keep the resulting word 0xFFFF14FF in the comment, because it lets a reader confirm the byte position at a glance.

The width of the base constants needs some care. They carry a UL suffix and offsetof yields size_t, so on a 64-bit host the sums are wider than uint32_t. The constants convert at compile time, as G already does, and the functions cast explicitly, as reg() does. The addresses themselves fit in 32 bits.

No new test case is called for, since this concerns how the accesses are expressed. The existing checks still cover the helpers: P0_5 must read 0 and P0_6 must read 1 through the byte register and 0xFFFFFFFF through the word register, while P0_3 must follow writes through both. Likewise, P0_20 must rise when SPI0_MISO takes it and fall again when the function is unassigned. A wrong index or shift would probably make one of those checks fail.

@@ -16,10 +16,28 @@
 // contention counter or the change record. The fixture turns on the GPIO and switch matrix clocks
 // before a test body runs, and the tests rely on that.
 constexpr uint32_t G = QVT_GPIO_BASE;
-// Port words lie 4 bytes apart, so DIRSET at offset 0x2380 gives base + 0x2384 for port 1. The
-// byte and word pin registers are not per-port words; callers add their own index to the offset
-// and leave port at 0.
-uint32_t reg(size_t off, unsigned port = 0) {
+// System control: clock enables and peripheral resets, one bit per peripheral.
+constexpr uint32_t kClkCtrl0 = QVT_SYSCON_BASE + offsetof(QVT_SYSCON_T, SYSAHBCLKCTRL0);
+constexpr uint32_t kPresetCtrl0 = QVT_SYSCON_BASE + offsetof(QVT_SYSCON_T, PRESETCTRL0);
+// PINASSIGN holds one byte per movable function, four to a word. pinAssignReg() is the address of
+// the word with the function's byte; pinAssignWord() is the value that puts the function on `pin`
+// and leaves the other three functions of that word unassigned.
+uint32_t pinAssignReg(uint32_t func) {
+    return static_cast<uint32_t>(QVT_SWM_BASE + offsetof(QVT_SWM_T, PINASSIGN)) + 4 * (func / 4);
+}
+uint32_t pinAssignWord(uint32_t func, uint32_t pin) {
+    const uint32_t shift = 8 * (func % 4);
+    return ~(0xFFu << shift) | (pin << shift);
+}
+// B and W hold one register per pin in PortPin order: a byte each in B, a word each in W.
+uint32_t pinByteReg(chip::PortPin pin) {
+    return G + static_cast<uint32_t>(offsetof(QVT_GPIO_T, B)) + pin;
+}
+uint32_t pinWordReg(chip::PortPin pin) {
+    return G + static_cast<uint32_t>(offsetof(QVT_GPIO_T, W)) + 4u * pin;
+}
+// Port words lie 4 bytes apart, so DIRSET at offset 0x2380 gives base + 0x2384 for port 1.
+uint32_t reg(size_t off, unsigned port) {
     return G + static_cast<uint32_t>(off) + 4 * port;
 }
 #define GPIO_REG(field, port) reg(offsetof(QVT_GPIO_T, field), port)
@@ -27,7 +45,7 @@
 class Gpio : public ::testing::Test {
   protected:
     void SetUp() override {
-        c.write(QVT_SYSCON_BASE + 0x80, 4,
+        c.write(kClkCtrl0, 4,
                 0x1F | (1u << SYSCON_CLK_GPIO0_BIT) | (1u << SYSCON_CLK_GPIO1_BIT) |
                     (1u << SYSCON_CLK_SWM_BIT));
     }
@@ -78,16 +96,16 @@
     EXPECT_NE(pin & (1u << 7), 0u);
     EXPECT_NE(pin & (1u << 8), 0u) << "an undriven input reads the pull-up";
     // Byte and word pin registers.
-    EXPECT_EQ(c.read(reg(offsetof(QVT_GPIO_T, B) + 5), 1), 0u);
-    EXPECT_EQ(c.read(reg(offsetof(QVT_GPIO_T, B) + 6), 1), 1u);
+    EXPECT_EQ(c.read(pinByteReg(chip::portPin(0, 5)), 1), 0u);
+    EXPECT_EQ(c.read(pinByteReg(chip::portPin(0, 6)), 1), 1u);
     // A word register widens the level to all ones, where the byte register gives 1.
-    EXPECT_EQ(c.read(reg(offsetof(QVT_GPIO_T, W) + 4 * 6), 4), 0xFFFFFFFFu);
-    EXPECT_EQ(c.read(reg(offsetof(QVT_GPIO_T, W) + 4 * 5), 4), 0u);
+    EXPECT_EQ(c.read(pinWordReg(chip::portPin(0, 6)), 4), 0xFFFFFFFFu);
+    EXPECT_EQ(c.read(pinWordReg(chip::portPin(0, 5)), 4), 0u);
     // Writes through B and W land in the latch; the level follows because P0_3 was made an output
     // above.
-    c.write(reg(offsetof(QVT_GPIO_T, B) + 3), 1, 1);
+    c.write(pinByteReg(chip::portPin(0, 3)), 1, 1);
     EXPECT_TRUE(c.pinLevel(chip::portPin(0, 3)));
-    c.write(reg(offsetof(QVT_GPIO_T, W) + 4 * 3), 4, 0);
+    c.write(pinWordReg(chip::portPin(0, 3)), 4, 0);
     EXPECT_FALSE(c.pinLevel(chip::portPin(0, 3)));
 }
 
@@ -126,14 +144,14 @@
     c.write(GPIO_REG(DIRSET, 0), 4, 1u << 20);
     c.write(GPIO_REG(CLR, 0), 4, 1u << 20);
     EXPECT_FALSE(c.pinLevel(p));
-    // SPI0_MISO (function 17) is byte 1 of PINASSIGN4.
-    c.write(QVT_SWM_BASE + 4 * 4, 4, 0xFFFF14FF);
-    // Byte 1 of the value is 0x14, which is 20 and so P0_20; the 0xFF bytes assign nothing. With
-    // its output cut off and no outside drive, the pin rises to the pull-up.
+    // SPI0_MISO (function 17) is byte 1 of PINASSIGN4, so the word written is 0xFFFF14FF.
+    const uint32_t assignReg = pinAssignReg(SWM_FUNC_SPI0_MISO);
+    c.write(assignReg, 4, pinAssignWord(SWM_FUNC_SPI0_MISO, p));
+    // With its output cut off and no outside drive, the pin rises to the pull-up.
     EXPECT_TRUE(c.pinLevel(p)) << "the GPIO latch no longer reaches the pin";
     // Direction and latch survived the takeover, so unassigning the function brings the low level
     // back without a GPIO write.
-    c.write(QVT_SWM_BASE + 4 * 4, 4, 0xFFFFFFFF);
+    c.write(assignReg, 4, pinAssignWord(SWM_FUNC_SPI0_MISO, SWM_PIN_NONE));
     EXPECT_FALSE(c.pinLevel(p));
 }
 
@@ -167,8 +185,8 @@
     c.write(GPIO_REG(SET, 0), 4, 1u << 14);
     // A 0 bit holds the port in reset and the second write releases it; the registers are read
     // after the release.
-    c.write(QVT_SYSCON_BASE + 0x88, 4, ~(1u << SYSCON_CLK_GPIO0_BIT));
-    c.write(QVT_SYSCON_BASE + 0x88, 4, ~0u);
+    c.write(kPresetCtrl0, 4, ~(1u << SYSCON_CLK_GPIO0_BIT));
+    c.write(kPresetCtrl0, 4, ~0u);
     EXPECT_EQ(c.read(GPIO_REG(DIR, 0), 4), 0u);
     EXPECT_EQ(c.read(GPIO_REG(SET, 0), 4), 0u);
 }
